The refusal checks in the dialect line tests only ask that an exception of a given type comes out somewhere between reading a text and writing it back. A store that refused at the wrong moment, for example when a value is set instead of when the text is written, would still pass. Make these checks state which step refuses: invalid headers on reading, impossible names and values when they are set, and lines that cannot hold the result on writing. Callers handle these moments differently, so a shift between them should fail a test.

The refusal checks wrap a whole call of textAfter in EXPECT_THROW. That call takes a dialect, a text and a list of changes, so it has to load the text, apply the changes and write the result before it can return anything. The assertion sees only the exception type. Whether loadText, a setter or the final write threw is lost, although that moment is part of what the store promises.

The promise is definite. A store with a dialect refuses names and values that no line can have in the setters, with ZInvalidParameterException_6_0. If a value, or the lack of one, does not fit into its line or between its neighbours, only the write refuses, with ZPropertiesInvalidValueException_6_0. A text with an invalid line is refused by loadText with ZPropertiesInvalidDataException_6_0. A program that sets several values and then stores them needs its error handling in the right place, so a refusal that moves from one step to another is a real change of behaviour.

Take the git check with the changes setNone("a", "k") and set("a", "y", "1"). Under the present line, a store whose setValues threw ZPropertiesInvalidValueException_6_0 at once would pass, and the addition of y would never run. That defeats the point of the test, which is that the refusal holds together with an addition. With the new check such a store gives "change 1" where "writing" is expected, and the test fails. The store as documented accepts both changes, reaches the write and gives "writing".

I want one helper that runs the same steps and returns the name of the one that refuses: refusingStep, a template on the exception type. It sets a string to "reading" before loadText, to "change 1", "change 2" and so on before each change, and to "writing" before textOf. If the expected exception arrives, it returns that string; if nothing throws, it returns "none". A failing assertion then prints the expected and the actual step, which says more than a message that no exception was thrown.

The helper catches only the type it is given. An exception of another type leaves it and fails the test through the framework, so the checks stay as strict about types as EXPECT_THROW is. Catching a common base class would be shorter, but it would let a wrong type through as long as the step was right. The template argument keeps both conditions in one assertion.

I considered splitting each check by hand into a load, a change outside any assertion and an EXPECT_THROW around the last step. That works for a single change, but it repeats the setup of the store in each test and gets clumsy for the git loop, whose lists have different lengths. Giving textAfter an extra output parameter would also work, but the many checks that only compare text have no use for it. A separate function leaves those calls alone, at the price of a few similar lines.

siteOf has the same weakness in another form. It puts the whole textAfter call into its try block and returns the site of any ZPropertiesInvalidValueException_6_0, so sites 88 and 85 could come from any step. It needs the exception object for where(), which the helper does not return, so I narrow its try block instead: the store is created, loaded and changed before it, and only textOf is inside. An exception from loading or changing then escapes and fails the test. Its text parameter becomes a std::string const&, so that loadText gets the length from size(); the string literals that the test passes convert implicitly.

The two checks for ZInvalidParameterException_6_0 concern setters, so they expect "change 1". For the qt dialect I also add a list in which set("a", "l", "w") comes before the refused name. The first change is an ordinary one, so the answer must be "change 2". This shows that an acceptable change before the bad one does not attract the refusal, and it exercises the numbering in the helper with more than one setter.

The networkd headers are the reading case. With the text "[.]1]\nk=1\n" and an empty list of changes, the old check passes whether loadText throws or the load succeeds and the write throws ZPropertiesInvalidDataException_6_0. The new one expects "reading" and would report "writing" in the second situation. I keep the text as the trailing message, because the loop goes through several headers and a failure has to say which one it was.

No refusal check is loosened: each input that had to throw a certain type still has to, and now at a stated step. The results of textOf are discarded with a static_cast to void, which makes clear that only the exception matters there. The helper needs nothing beyond std::to_string, which comes with the string type it already uses. Since the expected steps follow the documented behaviour of the setters, loadText and the write, the store itself should need no change.

@@ -37,6 +37,30 @@
 {
     // A null list with count 0 sets the key to no value, a line of the key alone.
     return [=](Store& store) { store.setValues(stanza.c_str(), key.c_str(), nullptr, 0); };
+}
+
+// Runs the steps of textAfter and returns the one that throws a Refusal: "reading", "change 1" for
+// the first change and so on, or "writing"; "none" if the text is written. An exception of another
+// type passes through and fails the test.
+template <typename Refusal>
+std::string refusingStep(std::string const& dialect, std::string const& text,
+                         std::vector<Change> const& changes)
+{
+    Store store(1, dialectNamed(dialect));
+    std::string step = "reading";
+    try {
+        store.loadText(text.data(), text.size());
+        int number = 0;
+        for (Change const& change : changes) {
+            step = "change " + std::to_string(++number);
+            change(store);
+        }
+        step = "writing";
+        static_cast<void>(textOf(store));
+    } catch (Refusal const&) {
+        return step;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
                                                {setNone("a", "k"), set("a", "y", "1")},
                                                {set("a", "y", "1"), setNone("a", "k")},
                                                {setNone("a", "k"), set("b", "y", "1")}})
-        EXPECT_THROW(textAfter("git", text, changes), ZPropertiesInvalidValueException_6_0);
+        // The store accepts each of the changes; only the line that results cannot be written.
+        EXPECT_EQ("writing",
+                  refusingStep<ZPropertiesInvalidValueException_6_0>("git", text, changes));
     // mysql accepts the value-less line with its comment and adds the new key in the same store.
     EXPECT_EQ("[a]\nk #c\ny = 1\n",
               textAfter("mysql", "[a]\nk=1 #c\nk=2\n", {setNone("a", "k"), set("a", "y", "1")}));
@@ -259,7 +285,9 @@
     // In networkd, a header that reads as the name of a later stanza of the same name is refused;
     // other brackets in headers are kept.
     for (char const* const text : {"[a]2]\nk=1\n\n[a]\nk=2\n", "[a]\nk=1\n[]10]\n", "[.]1]\nk=1\n"})
-        EXPECT_THROW(textAfter("networkd", text, {}), ZPropertiesInvalidDataException_6_0) << text;
+        EXPECT_EQ("reading",
+                  refusingStep<ZPropertiesInvalidDataException_6_0>("networkd", text, {}))
+            << text;
     for (char const* const text : {"[a]]\nk=1\n", "[a]b]\nk=1\n", "[]2x]\n", "[.]\nk=1\n", "[2]\n"})
         EXPECT_EQ(text, textAfter("networkd", text, {}));
     // systemd addresses the header [a]2] by that name.
@@ -269,10 +297,14 @@
 // Each reason of a refusal has a site of its own.
 TEST(DialectLines, ARefusalTellsThatTheLineBelowWouldContinueTheNewLine)
 {
-    // Returns the site of a refusal of the value, or 0 when the change is accepted.
-    auto const siteOf = [](char const* dialect, char const* text, Change const& change) {
+    // Returns the site of a refusal to write the value, or 0 when the text is written. Reading and
+    // changing are outside the try block: a refusal there fails the test.
+    auto const siteOf = [](char const* dialect, std::string const& text, Change const& change) {
+        Store store(1, dialectNamed(dialect));
+        store.loadText(text.data(), text.size());
+        change(store);
         try {
-            textAfter(dialect, text, {change});
+            static_cast<void>(textOf(store));
         } catch (ZPropertiesInvalidValueException_6_0 const& e) {
             return static_cast<int>(e.where());
         }
@@ -373,9 +405,9 @@
         EXPECT_EQ(c.text, textAfter(c.dialect, c.text, {[&](Store& store) {
                                         store.setValues("a", "k", &c.value, 1);
                                     }}));
-        // The same value for a new key is refused.
-        EXPECT_THROW(textAfter(c.dialect, c.text, {set("a", "l", c.value)}),
-                     ZInvalidParameterException_6_0);
+        // The same value for a new key is refused when it is set, not when the text is written.
+        EXPECT_EQ("change 1", refusingStep<ZInvalidParameterException_6_0>(
+                                  c.dialect, c.text, {set("a", "l", c.value)}));
     }
 }
 
@@ -393,9 +425,11 @@
     EXPECT_EQ(text + "k\x11=w\n", textAfter("qt", text, {[&](Store& store) {
                                                 store.addValue("\x11", name.c_str(), "w", 0);
                                             }}));
-    // A new key of that name is refused.
-    EXPECT_THROW(textAfter("qt", "[a]\nl=v\n", {set("a", name, "w")}),
-                 ZInvalidParameterException_6_0);
+    // A new key of that name is refused when it is set, also after a change that is accepted.
+    EXPECT_EQ("change 1", refusingStep<ZInvalidParameterException_6_0>("qt", "[a]\nl=v\n",
+                                                                       {set("a", name, "w")}));
+    EXPECT_EQ("change 2", refusingStep<ZInvalidParameterException_6_0>(
+                              "qt", "[a]\nl=v\n", {set("a", "l", "w"), set("a", name, "w")}));
 }
 
 // A comment right above the first header would be of its stanza.
